The test helpers that open their own X connection release it by hand. In `windowPicture` the picture-building code sits inside a null check so that the image and the connection can both be freed at the end, and any early return added later would leak them. We want both resources released automatically on every path out of these helpers, with the pictures and the resizing unchanged.

`windowPicture` opens a `Display*`, reads an `XImage*` from it and pairs each with its own release call: `XDestroyImage` inside the `if (image != nullptr)` block and `XCloseDisplay` just before the final return. `resizeWindow` follows the same open, use and close pattern. Nothing leaks today, because each path past a successful open reaches its close. That holds only because the functions are arranged around the cleanup: the result is declared empty, filled inside a nested block and returned at the bottom. A later early return, or an `ASSERT`-style exit, would silently skip the release.

The clearer idiom is `std::unique_ptr` with a custom deleter, so that ownership is stated where the pointer is obtained. One small deleter type with two overloads, one for `Display*` and one for `XImage*`, serves both resources. I prefer it to `decltype(&XCloseDisplay)` as the deleter type, because that form has to be given the function again at each construction, and it does not work for `XDestroyImage`, which Xlib normally provides as a macro and not as a function. `X11Screen` also holds a connection, but it keeps its `Display*` private, so it cannot stand in for the one that `windowPicture` needs for `XGetImage`.

With the handles in place, `windowPicture` can return early when there is no image, and the pixel loops move out one level. Declaration order matters a little: the image is declared after the display, so it is destroyed first, which is the order that the explicit calls have now. `unique_ptr` does not call its deleter on a null pointer, so a failed `XOpenDisplay` or `XGetImage` needs no extra guard. The Xlib calls take `display.get()`, and `XGetPixel` takes `image.get()`, which is safe even if a macro evaluates its argument twice. The only new header is `<memory>`.

Two inputs show that the results stay the same. If `XGetImage` gives null, the present code skips the block, closes the display and returns the default-constructed `QImage`; the new code returns `{}`, which is the same null picture, and the handle closes the display. If the image is valid and a pixel reads as 0x00D9A07B, both forms combine it with 0xff000000 and store 0xFFD9A07B. In `resizeWindow`, a call with 960 and 900 still sends `XResizeWindow` with those values and then runs `XSync` before the connection closes. I keep that explicit `XSync`, because waiting for the server is part of the resize and not part of the cleanup.

This needs no new test case, since the helpers' results do not change and they serve the picture tests themselves. Those tests should keep pinning down that a captured window matches its golden picture and that a resized window reaches its new width. The golden pictures need no update, because every pixel is computed by the same expression.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -26,24 +27,28 @@
 
 namespace {
 
+// Releases a connection or an image of Xlib's when the std::unique_ptr that owns it goes.
+struct XlibRelease {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
 // The window's pixels as the screen shows them.
 QImage windowPicture(Window window) {
-    Display* display = XOpenDisplay(nullptr);
+    const std::unique_ptr<Display, XlibRelease> display(XOpenDisplay(nullptr));
     if (display == nullptr)
         return {};
     XWindowAttributes attributes{};
-    XGetWindowAttributes(display, window, &attributes);
-    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-    QImage picture;
-    if (image != nullptr) {
-        picture = QImage(attributes.width, attributes.height, QImage::Format_RGB32);
-        for (int y = 0; y < attributes.height; ++y)
-            for (int x = 0; x < attributes.width; ++x)
-                picture.setPixel(x, y, static_cast<QRgb>(XGetPixel(image, x, y) | 0xff000000ul));
-        XDestroyImage(image);
-    }
-    XCloseDisplay(display);
+    XGetWindowAttributes(display.get(), window, &attributes);
+    const std::unique_ptr<XImage, XlibRelease> image(
+        XGetImage(display.get(), window, 0, 0, static_cast<unsigned>(attributes.width),
+                  static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap));
+    if (image == nullptr)
+        return {};
+    QImage picture(attributes.width, attributes.height, QImage::Format_RGB32);
+    for (int y = 0; y < attributes.height; ++y)
+        for (int x = 0; x < attributes.width; ++x)
+            picture.setPixel(x, y, static_cast<QRgb>(XGetPixel(image.get(), x, y) | 0xff000000ul));
     return picture;
 }
 
@@ -222,12 +227,11 @@
 
 // Resizes the window as a user dragging its edge would.
 void resizeWindow(Window window, int width, int height) {
-    Display* display = XOpenDisplay(nullptr);
+    const std::unique_ptr<Display, XlibRelease> display(XOpenDisplay(nullptr));
     if (display == nullptr)
         return;
-    XResizeWindow(display, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    XSync(display, False);
-    XCloseDisplay(display);
+    XResizeWindow(display.get(), window, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    XSync(display.get(), False);
 }
 
 // The page's messages until it is quiet; requests are answered with `reply` (their own id).
